The stirring step in the random source is written out in full once for each way of reading the clock. The seed update, the four draws, the accumulator, the rotation and the one-in-five tail must all be kept identical by hand, and a slip in one copy would make runs differ by clock. Please have that arithmetic stated once for all clocks, leaving only how the readings are obtained to differ, and have the seed mixing after the options share the rotation. Readings, their order, the resulting seeds and where the virtual clock ends up must stay exactly as they are.

The stirring step exists here as three function bodies named `stirSeedWith`: a template for clocks read through calls, an overload for `VirtualClock` and an overload for `KeptClock`. Each picks a variant from `kStirVariants`, computes `variantSeed`, makes four draws with `drawBelow65535`, rebuilds `stirAccumulator` from the first two, rotates the seed, adds a byte and finishes with a draw below 5. Only the way the clock is read really differs, yet the whole sequence is repeated each time.

That repetition is a correctness risk and not just a matter of taste. The arithmetic defines the generator: if someone changed `r2 * 256u + r1` in one body and not in the others, a seeded run and an unseeded one would follow different rules, and nothing in the compiler would object. The tail has already drifted in form, because the virtual clock's body does its own bookkeeping with `h` and `readings` where the other two simply read the clock again.

The draws touch nothing but the `RandomSource`. So everything the step needs from outside before its last draw can be collected first: up to two time-of-day values, the unpredictable byte and the low byte of the tick counter. I put these into a small struct, `StirReadings`, with one `stirReadings` function per kind of clock to fill it. A single `stirSeedWith` template then does the arithmetic from that struct.

The alternative the code itself suggests is to go on with `if constexpr`, as `kReadEarly` does for `SystemClock`, and fold the other two bodies into the template that way. I reject it because the virtual and kept clocks obtain their values in quite different ways, so one function would carry three interleaved strategies. Separating the reading from the arithmetic leaves each strategy short and removes the need for `kReadEarly`, and for `<type_traits>` with it.

Dropping `kReadEarly` means a platform read through its calls now gives its byte and its ticks before the draws instead of after them. The platform cannot tell: it is still asked for the time of day zero, one or two times, then for the byte, then for the ticks, and only then for the tail's readings. The one difference would be the state of `r` if a platform call threw in the middle of a step, since the seed is now untouched at that point. I see no reason for a caller to depend on a half-stirred seed.

The order of the byte and the ticks does matter for such a platform, so I make it explicit. The members of `StirReadings` stand in the order in which they are taken, and the template returns them in a braced list, whose elements C++ evaluates from left to right. The call to `unpredictableByte` therefore comes before the call to `tickLow`, as it does now.

For the virtual clock I keep the branch-free approach: peek once, derive `t1` and `t2`, and take the tick reading at `variant.readings` past the peeked value. The present body then counts the tail's readings by hand and calls `skip` at the very end. Instead, I skip `variant.readings + 1u` as soon as those values are known, which leaves the clock exactly where the tail's first reading belongs. The shared tail can then read it through the ordinary `hundredths()` and `ticks()`.

Take a virtual clock at hundredth 100 with `stirCounter` at 2, a variant that makes two readings. Today `t1` is 100, `t2` is 101 and the ticks come from 102, which gives 18. If the draw below 5 is 0, the tail looks at 103, finds that it is not divisible by 3, and `skip(4)` leaves the clock at 104. In the new form the first three values are the same, `skip(3)` leaves the clock at 103, the tail reads 103 and the clock again stands at 104.

Midnight is the edge worth checking. With the clock at 8,639,999 and `stirCounter` at 0, no time-of-day reading is made, the ticks come from 8,639,999, and a tail that is taken sees 0. As 0 is divisible by 3, the tick counter is read at hundredth 1, where it is 0, and the clock ends at 2. The present code gets there with `after` and a final `skip(3)`. The new code gets there with `skip(1)` and two ordinary readings, which wrap at the same point.

The kept clock needs the most care. Its three loads, the single test for `kParked` and the `markRead()` call stay as they are, and the tick value still comes from `h[variant.readings]`. When some load is `kParked`, today's body hands the whole step over to the template instantiated for `KeptClock`. Now only the readings are handed over, to `stirReadings<KeptClock>`, and the common arithmetic follows. The tail reads through the same `KeptClock` calls in either case, so a parked keeper is still woken by a real reading and `kParked` never reaches the seed.

The virtual and kept paths both fill in `t1` and `t2` whether or not the variant makes those readings, and rely on the masks to discard the extras. That was an unwritten property of the table. Since the shared step now depends on it for every clock, I add a `static_assert` over `kStirVariants`: a variant that makes no reading must not keep `t1`, one that makes fewer than two must not keep `t2`, and none may make more than two. The last condition also keeps the index into the three kept loads in range. The table as it stands satisfies all of them.

The rotation appears once more in `mixSeedAfterOptions`, which divides the low tick byte by 16 and calls `rotateRight16` on the low half of the seed, just as `rotatedWithByte` does before adding its byte. I reduce the helper to the rotation alone, as `rotatedByTicks`, and let the step add the byte itself. For a low half of 0x1234 and a tick byte of 0x20, the count is 2, the rotation is by three positions and the result is 0x8246, under the old lines and the new ones alike.

On cost, the comments show that this code is tuned, so I keep the properties they argue for. The virtual and kept paths still have no branch on how many readings the variant makes, and the tail stays a branch taken one step in five. On the virtual clock the byte is always `std::nullopt`, so once inlined the `value_or` should fold away. For the system clock read through the kernel, the calls still come ahead of the draws. `variantSeed` now follows the byte and the ticks, which is only a little arithmetic moved, though the stirring benchmark is probably worth running to confirm it.

No signature in the header changes, so the generation loop and the pre-stir loop call `stirSeed` as before. A test should pin equality: the same starting seed, accumulator and clock, run through a platform that offers its clock directly and one that offers only calls, must give the same seed, accumulator, counter and next clock reading after every step. It should cover all eight variants, a start just before midnight, and enough steps for both branches of the tail to be taken. For the kept clock, a case that parks it by hand before a step would cover the fallback.

@@ -1,7 +1,6 @@
 #include "babble/random_source.h"
 
 #include <optional>
-#include <type_traits>
 
 #include "platform/random_pool.h"
 #include "platform/system_clock.h"
@@ -80,7 +79,7 @@
 /// step; taken by a switch, it was an indirect jump that a run's mix of
 /// branches mispredicted in three steps of four.
 struct StirVariant {
-  std::uint32_t readings;  ///< of the clock, made before the draws
+  std::uint32_t readings;  ///< of the time of day, made before the tick reading
   std::uint32_t xs, xa, xt1, ys, ya, zt1, zt2, za;
 };
 
@@ -96,6 +95,19 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0},  // s
 };
 
+/// Whether no variant keeps a time of day it does not read, and none reads
+/// more than two: what lets the readings of a step be handed over without a
+/// look at how many of them the variant makes.
+constexpr bool masksKeepOnlyReadingsMade() {
+  for (const StirVariant& v : kStirVariants) {
+    if (v.readings > 2) return false;
+    if (v.readings < 1 && (v.xt1 | v.zt1) != 0) return false;
+    if (v.readings < 2 && v.zt2 != 0) return false;
+  }
+  return true;
+}
+static_assert(masksKeepOnlyReadingsMade());
+
 std::uint32_t variantSeed(const StirVariant& v, std::uint32_t s, std::uint32_t a, std::uint32_t t1,
                           std::uint32_t t2) {
   std::uint32_t x = (s & v.xs) + (a & v.xa) + (t1 & v.xt1);
@@ -104,116 +116,90 @@
   return sq(x) + sq(y) + z + s;
 }
 
-/// The seed from the rotation of its low half by the tick reading's top
-/// four bits, and the unpredictable byte added.
-std::uint32_t rotatedWithByte(std::uint32_t seed, std::uint8_t ticks, std::uint8_t byte) {
-  std::uint8_t rotation = static_cast<std::uint8_t>(ticks / 16u);
-  return (rotateRight16(static_cast<std::uint16_t>(seed), rotation) + byte) % 65536u;
-}
-
-/// The stirring step on a clock read through calls: the system clock or the
-/// platform's.
-template <class Clock>
-void stirSeedWith(RandomSource& r, Clock& clock, Platform& platform) {
-  // A reading of the system clock is a call into the kernel's shared
-  // object. The byte and the ticks of steps 3 and 4 are taken before the
-  // draws that come first in the step, which need neither: the calls then
-  // overlap the draws' arithmetic, and the readings are the same ones in
-  // the same order.
-  constexpr bool kReadEarly = std::is_same_v<Clock, SystemClock>;
-  const StirVariant& variant = kStirVariants[r.stirCounter % 8u];
+/// The low half of the seed, rotated by the tick reading's top four bits.
+std::uint16_t rotatedByTicks(std::uint32_t seed, std::uint8_t ticks) {
+  return rotateRight16(static_cast<std::uint16_t>(seed), static_cast<std::uint8_t>(ticks / 16u));
+}
+
+/// What a stirring step takes from outside before its draws, in the order
+/// it is taken. Where the variant makes fewer than two readings of the time
+/// of day, the ones it does not make hold anything: its masks drop them.
+struct StirReadings {
+  std::uint32_t t1, t2;              ///< the time of day, modulo 65536
+  std::optional<std::uint8_t> byte;  ///< the unpredictable byte, if there is one
+  std::uint8_t ticks;                ///< the low byte of the tick counter
+};
+
+/// What a step reads of a clock read through calls: the system clock or the
+/// platform's. A reading of the system clock is a call into the kernel's
+/// shared object. The draws need none of the readings, so the calls, made
+/// before them, overlap the draws' arithmetic.
+template <class Clock>
+StirReadings stirReadings(Clock& clock, const StirVariant& variant, Platform& platform) {
   std::uint32_t t1 = 0, t2 = 0;
   if (variant.readings >= 1) t1 = timeOfDayValueOf(clock);
   if (variant.readings >= 2) t2 = timeOfDayValueOf(clock);
-  r.seed = variantSeed(variant, r.seed, r.stirAccumulator, t1, t2);
-  std::optional<std::uint8_t> byte;
-  std::uint8_t ticks = 0;
-  if constexpr (kReadEarly) {
-    byte = unpredictableByte(platform);
-    ticks = tickLow(clock);
-  }
-  std::uint16_t r1 = drawBelow65535(r);
-  std::uint16_t r2 = drawBelow65535(r);
-  r.stirAccumulator = (r2 * 256u + r1) % 65536u;
-  std::uint16_t r3 = drawBelow65535(r);
-  std::uint16_t r4 = drawBelow65535(r);
-  if constexpr (!kReadEarly) {
-    byte = unpredictableByte(platform);
-    ticks = tickLow(clock);
-  }
-  // A reproducible run has no unpredictable byte: it takes one from the
-  // two draws just made.
-  r.seed = rotatedWithByte(r.seed, ticks, byte.value_or(static_cast<std::uint8_t>((r3 ^ r4) % 256u)));
-  if (randomBelow(r, 5) == 0) {
-    std::uint32_t t3 = timeOfDayValueOf(clock);
-    if (t3 % 3u == 0) r.seed += clock.ticks() & 0xFFFFu;
-  }
-  ++r.stirCounter;
-}
-
-/// The stirring step of a reproducible run, on its virtual clock: the same
+  return {t1, t2, unpredictableByte(platform), tickLow(clock)};  // made from left to right
+}
+
+/// What a step of a reproducible run reads, on its virtual clock: the same
 /// readings, each the one after the one before, taken without a branch on
 /// how many the step makes. Such a run has no unpredictable byte, and the
 /// platform is not asked for one.
-void stirSeedWith(RandomSource& r, VirtualClock& clock, Platform&) {
-  const StirVariant& variant = kStirVariants[r.stirCounter % 8u];
-  std::uint32_t h = clock.peek();
+StirReadings stirReadings(VirtualClock& clock, const StirVariant& variant, Platform&) {
+  const std::uint32_t h = clock.peek();
   const std::uint32_t t1 = h % 65536u;
   const std::uint32_t t2 = VirtualClock::after(h, 1) % 65536u;
-  h = VirtualClock::after(h, variant.readings);
-  r.seed = variantSeed(variant, r.seed, r.stirAccumulator, t1, t2);
-  std::uint16_t r1 = drawBelow65535(r);
-  std::uint16_t r2 = drawBelow65535(r);
-  r.stirAccumulator = (r2 * 256u + r1) % 65536u;
-  std::uint16_t r3 = drawBelow65535(r);
-  std::uint16_t r4 = drawBelow65535(r);
-  const auto ticks = static_cast<std::uint8_t>(ticksFromHundredths(h));
-  h = VirtualClock::after(h, 1);
-  r.seed = rotatedWithByte(r.seed, ticks, static_cast<std::uint8_t>((r3 ^ r4) % 256u));
-  // The rest by a branch, as it is taken one step in five: made with masks
-  // it put its arithmetic into every step and measured no faster.
-  std::uint32_t readings = variant.readings + 1u;
-  if (randomBelow(r, 5) == 0) {
-    ++readings;
-    if ((h % 65536u) % 3u == 0) {
-      r.seed += ticksFromHundredths(VirtualClock::after(h, 1)) & 0xFFFFu;
-      ++readings;
-    }
-  }
-  clock.skip(readings);
-  ++r.stirCounter;
-}
-
-/// The stirring step on a system clock that keeps itself. Its readings are
+  const std::uint32_t atTicks = VirtualClock::after(h, variant.readings);
+  // Past the variant's readings and the tick reading: the clock then stands
+  // where the rest of the step reads on.
+  clock.skip(variant.readings + 1u);
+  return {t1, t2, std::nullopt, static_cast<std::uint8_t>(ticksFromHundredths(atTicks))};
+}
+
+/// What a step reads of a system clock that keeps itself. Its readings are
 /// loads, and those before the draws are taken as the virtual clock's are,
 /// without a branch on how many the variant makes: a load for each of the
 /// three there can be, the ones the variant does not make left unused.
 /// Those it makes are the first of them in order, each a load of its own;
 /// the branches on the variant, which the predictor could not learn amid a
 /// sentence's, were the other half of what a run without --seed cost more.
-/// While the keeper is parked (some load is kParked) the step is the one
-/// that reads the clock at each of its readings, and wakes it.
-void stirSeedWith(RandomSource& r, KeptClock& clock, Platform& platform) {
-  const StirVariant& variant = kStirVariants[r.stirCounter % 8u];
+/// While the keeper is parked (some load is kParked) the readings are made
+/// one at a time instead, through the calls that wake it.
+StirReadings stirReadings(KeptClock& clock, const StirVariant& variant, Platform& platform) {
   const std::uint32_t h[3] = {clock.clock.loadKept(), clock.clock.loadKept(), clock.clock.loadKept()};
   // One test for the three: a reading is below 2^24, kParked is not.
   static_assert(kHundredthsPerDay <= (1u << 24) && SystemClock::kParked >= (1u << 24));
   if ((h[0] | h[1] | h[2]) >= (1u << 24)) [[unlikely]] {
-    stirSeedWith<KeptClock>(r, clock, platform);  // the template: a reading at a time
-    return;
+    return stirReadings<KeptClock>(clock, variant, platform);  // the template: a reading at a time
   }
   clock.clock.markRead();
-  const std::optional<std::uint8_t> byte = unpredictableByte(platform);
-  r.seed = variantSeed(variant, r.seed, r.stirAccumulator, h[0] % 65536u, h[1] % 65536u);
+  return {h[0] % 65536u, h[1] % 65536u, unpredictableByte(platform),
+          static_cast<std::uint8_t>(ticksFromHundredths(h[variant.readings]))};
+}
+
+/// The stirring step, the same arithmetic on every clock: only how the
+/// readings before the draws are come by differs from clock to clock
+/// (stirReadings). The readings after them, made in few steps, are ordinary
+/// readings of the clock.
+template <class Clock>
+void stirSeedWith(RandomSource& r, Clock& clock, Platform& platform) {
+  const StirVariant& variant = kStirVariants[r.stirCounter % 8u];
+  const StirReadings readings = stirReadings(clock, variant, platform);
+  r.seed = variantSeed(variant, r.seed, r.stirAccumulator, readings.t1, readings.t2);
   std::uint16_t r1 = drawBelow65535(r);
   std::uint16_t r2 = drawBelow65535(r);
   r.stirAccumulator = (r2 * 256u + r1) % 65536u;
   std::uint16_t r3 = drawBelow65535(r);
   std::uint16_t r4 = drawBelow65535(r);
-  const auto ticks = static_cast<std::uint8_t>(ticksFromHundredths(h[variant.readings]));
-  r.seed = rotatedWithByte(r.seed, ticks, byte.value_or(static_cast<std::uint8_t>((r3 ^ r4) % 256u)));
+  // A reproducible run has no unpredictable byte: it takes one from the
+  // two draws just made.
+  const std::uint8_t byte = readings.byte.value_or(static_cast<std::uint8_t>((r3 ^ r4) % 256u));
+  r.seed = (rotatedByTicks(r.seed, readings.ticks) + byte) % 65536u;
+  // The rest by a branch, as it is taken one step in five: made with masks
+  // it put its arithmetic into every step and measured no faster.
   if (randomBelow(r, 5) == 0) {
-    std::uint32_t t3 = clock.hundredths() % 65536u;
+    std::uint32_t t3 = timeOfDayValueOf(clock);
     if (t3 % 3u == 0) r.seed += clock.ticks() & 0xFFFFu;
   }
   ++r.stirCounter;
@@ -244,8 +230,7 @@
   withClock(platform, [&](auto& clock) {
     std::uint32_t t = timeOfDayValueOf(clock);
     r.seed = sq(r.seed) + t + r.seed;
-    std::uint8_t rotation = static_cast<std::uint8_t>(tickLow(clock) / 16u);
-    r.seed = rotateRight16(static_cast<std::uint16_t>(r.seed), rotation);
+    r.seed = rotatedByTicks(r.seed, tickLow(clock));
   });
 }
 
